Angle brackets that are not markup garble the cells of a report. In `<td title="3 > 2" colspan="2">7</td>` the tag ends inside the quotes, so the colspan is lost and the rest of the tag lands in the cell's text. In `lots < 5</td>` the "<" swallows the text after it and the closing tag.

Please read a "<" as text unless a letter, "/", "!" or "?" follows it, and let a quoted attribute value contain ">". A value whose quote is not closed before the next tag must still read as it does today, and results must not depend on how the page is cut into pieces.

`Process` decides where a tag lies with two searches: the next "<", and then the first ">" after it, which it keeps in `nextGreater`. Apart from the check for "<!--", nothing looks at which character follows the "<", and nothing asks whether the ">" stands inside a quoted attribute value. Both omissions matter, because comparison signs are ordinary characters in a title attribute or a comment cell.

Take `<td title="3 > 2" colspan="2">7</td>`. The first ">" is the one between 3 and 2, so the tag handed on is `td title="3 ` and the colspan is never seen. Everything up to the next "<" then goes to `Text`, which makes the cell's text `2" colspan="2">7` once the outer blanks are dropped. With the quotes respected, the tag is `td title="3 > 2" colspan="2"` and the text is `7`.

The other sign does its damage in a different way. In `<td>lots < 5</td><td>9</td>` the text `lots ` is delivered, and the "<" then pairs with the ">" of `</td>`. The supposed tag is ` 5</td`, which is probably classified as unknown and dropped. The first cell therefore reads `lots`, and it is closed only because another cell starts. It should read `lots < 5` and be closed by its own tag.

For the start of a tag I follow the HTML rule: a "<" opens markup only when a letter, "/", "!" or "?" comes directly after it. `StartsTag` states that rule, and `Process` treats any other "<" the way it already treats one without a usable ">": it passes "<" to `Text` and moves on by one character. This means `<>` becomes text too, where it is taken as an empty tag now.

The new check belongs after the existing test for a possible "<!--" at the end of a piece. When the page is not finished, that test already holds back a lone "<", since it is a prefix of "<!--". By the time `StartsTag` runs, the following character is therefore there, unless the text is final. In that last case a trailing "<" is text, which is also the present outcome, because no ">" can be found after it.

For the end of a tag, the obvious step is to follow the quotes strictly, as a browser does. I do not want that here, because this scanner has to cope with damaged pages. With `<td title="x>7</td>`, a strict reading would run on to some quote in a later cell and swallow everything in between. Today this cell reads `7`, and that is the more useful answer.

So `FindTagEnd` goes past the first ">" only while no "<" that starts a tag turns up. If one comes before the closing quote, or between that quote and the next ">", the function returns the first ">", as the code does now. For `<td title="x>7</td>` it meets `</` right after the 7 and falls back, so the cell is unchanged. Using `StartsTag` for this test as well means that a value such as `"3 > 2 and 1 < 2"` is still read whole.

Which quotes count has to agree with `ForEachAttribute`, since that function reads the same tag afterwards. There, a quote opens a value only as the first character after "=" and any blanks, an unquoted value runs to the next blank, and the tag's name is skipped first. `FindTagEnd` walks the tag by the same rules. A stray quote as in `width=5"` therefore opens nothing, and neither do the quoted strings of a DOCTYPE. Closing tags and declarations return their first ">" at once.

Pieces need care, because `RowReadAhead.cpp` and `Mt5Report.cpp` both feed the scanner piece by piece. If a piece ends while the value is still open and no tag has started, the answer is not yet known. `FindTagEnd` then returns npos, and `Process` returns `pos`, so the tag is kept for the next call. That is the same way it already waits for a missing ">". A "<" as the last character is undecided as well, and it leads to the same wait.

The waiting must have an end, and `kMaxTag` supplies it. The existing check accepts a ">" at most `kMaxTag` bytes after the "<", so the walk looks at no more than `start + kMaxTag` bytes of the text, where `start` is the position after the "<". Once that much is present, or the text is final, an open question is settled in favour of the first ">". The decision then depends only on the bytes of the page and not on where the pieces are cut.

Cost matters in this loop, so the common path stays short. A tag without "=" needs only a step over its name and one `FindMarkupByte`. A tag with quoted values that close before the first ">" needs a few more short searches. The byte-by-byte `FindOrTag` runs only when a quote is open at a ">". What it reads is either part of the tag or text before the next tag, so a whole page within one piece is still scanned in linear time.

Rows that the sink passes over deserve to stay cheap, because the header promises that such a table costs no more than finding its end. Cell tags in those rows are ignored already, and their names are known from the first ">". I therefore test for them before calling `FindTagEnd`. What remains of a quoted value is then text in a row without open cells, which has nowhere to go outside the page title.

The cached `nextGreater` can keep its meaning. It is the first ">" whether quoted or not, and after a longer tag it lies before the next "<", so the condition `nextGreater <= less` starts a new search. I only make its comment say that quotes are not considered. `kMaxTag` gets a comment too, since two places now rely on exactly which distance it measures.

A test should pin down both examples above, with the colspan of 2 for the first. It should also cover single quotes, two quoted values that each contain ">", and the unclosed quote that still yields `7`. Every one of these pages should be fed whole and then one byte at a time, with equal rows expected. A last case should finish the page inside an open quote, where the first ">" has to win.

@@ -13,13 +13,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxTag = 1 << 16;
+constexpr std::size_t kMaxTag = 1 << 16; // from a tag's "<" to its ">"
 constexpr std::size_t kMaxText = HtmlRowScanner::kMaxCellText; // of a cell, the title or the generator
 constexpr int kMaxCells = 64;
 
 bool IsLineSpace(char c)
 {
     return c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the "<" that `text` begins with starts a tag, a declaration or a comment: as in HTML, only when
+// a letter, "/", "!" or "?" follows it at once. Any other "<" is text, as in "lots < 5".
+bool StartsTag(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char c = text[1];
+    const char lower = static_cast<char>(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || c == '/' || c == '!' || c == '?';
 }
 
 #if defined(CORVANE_X86_SIMD)
@@ -46,6 +57,16 @@
     return std::string_view::npos;
 }
 
+// The first `c` or the first "<" that starts a tag, whichever comes first from `from` on, or npos. A "<" that
+// ends the text counts as neither: what follows it is not known.
+std::size_t FindOrTag(std::string_view text, char c, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == c || (text[i] == '<' && StartsTag(text.substr(i, 2))))
+            return i;
+    return std::string_view::npos;
+}
+
 // The end of the run of bytes from `from` on that are neither "&" nor a line space.
 std::size_t PlainRunEnd(std::string_view text, std::size_t from)
 {
@@ -94,6 +115,58 @@
         return TagKind::Other;
     const char second = static_cast<char>(tag[at + 1] | 0x20);
     return second == 'd' || second == 'h' ? TagKind::Cell : second == 'r' ? TagKind::Row : TagKind::Other;
+}
+
+// The ">" that ends the tag whose text begins at `start`, `greater` being the first ">" after it: the first
+// one outside a quoted attribute value. Quotes open a value where ForEachAttribute takes them to.
+//
+// A quote that damaged text leaves open must not swallow the cells after it: when another tag starts
+// before the end is found, or the end is not within kMaxTag, the first ">" ends the tag after all.
+// Returns npos when only the text after `text` can tell, which is never so when `final`.
+std::size_t FindTagEnd(std::string_view text, std::size_t start, std::size_t greater, bool final)
+{
+    const char front = text[start];
+    if (front == '/' || front == '!' || front == '?') // no attributes
+        return greater;
+    const std::size_t first = greater;
+    const std::string_view reach = text.substr(0, start + kMaxTag);
+    const bool mayGoOn = !final && reach.size() < start + kMaxTag;
+    const std::size_t notFound = mayGoOn ? std::string_view::npos : first;
+
+    std::size_t i = start;
+    while (i < greater && !IsHtmlSpace(text[i]) && text[i] != '/') // the tag's name
+        ++i;
+    while (true) {
+        const std::string_view tag = text.substr(0, greater);
+        i = FindMarkupByte(tag, '=', i);
+        if (i == std::string_view::npos)
+            return greater;
+        ++i;
+        while (i < greater && IsHtmlSpace(text[i]))
+            ++i;
+        const bool quoted = i < greater && (text[i] == '"' || text[i] == '\'');
+        if (!quoted) {
+            while (i < greater && !IsHtmlSpace(text[i]))
+                ++i;
+            continue;
+        }
+        const char quote = text[i];
+        std::size_t close = FindMarkupByte(tag, quote, i + 1);
+        if (close == std::string_view::npos) {
+            // This ">" is part of the value: the tag goes on to the next one after the closing quote.
+            close = FindOrTag(reach, quote, greater + 1);
+            if (close == std::string_view::npos)
+                return notFound;
+            if (reach[close] == '<')
+                return first;
+            greater = FindOrTag(reach, '>', close + 1);
+            if (greater == std::string_view::npos)
+                return notFound;
+            if (reach[greater] == '<')
+                return first;
+        }
+        i = close + 1;
+    }
 }
 
 } // namespace
@@ -128,7 +201,7 @@
 {
     const std::size_t n = text.size();
     std::size_t pos = 0;
-    std::size_t nextGreater = 0; // the first ">" at or after the last place searched, or npos
+    std::size_t nextGreater = 0; // the first ">", in quotes or not, at or after the last place searched, or npos
     bool greaterKnown = false;
     while (pos < n) {
         if (m_mode == Mode::Comment) {
@@ -170,6 +243,11 @@
             pos += 4;
             continue;
         }
+        if (!StartsTag(rest)) {
+            Text("<");
+            ++pos;
+            continue;
+        }
         if (!greaterKnown || (nextGreater != std::string_view::npos && nextGreater <= less)) {
             nextGreater = FindMarkupByte(text, '>', less + 1);
             greaterKnown = true;
@@ -186,11 +264,21 @@
             ++pos;
             continue;
         }
-        const std::string_view tag = text.substr(less + 1, nextGreater - less - 1);
+        const std::size_t start = less + 1;
         // In a row passed over, cell tags change nothing: no cell is opened, and the row is open already.
-        if (!m_rowSkipped || RowOrCellAt(tag, tag.empty() || tag.front() != '/' ? 0 : 1) != TagKind::Cell)
-            Tag(tag);
-        pos = nextGreater + 1;
+        // Their quotes are not looked at either: what is left of a value is text outside cells.
+        if (m_rowSkipped) {
+            const std::string_view tag = text.substr(start, nextGreater - start);
+            if (RowOrCellAt(tag, tag.front() == '/' ? 1 : 0) == TagKind::Cell) {
+                pos = nextGreater + 1;
+                continue;
+            }
+        }
+        const std::size_t end = FindTagEnd(text, start, nextGreater, final);
+        if (end == std::string_view::npos) // a quoted value may go on in the next piece
+            return pos;
+        Tag(text.substr(start, end - start));
+        pos = end + 1;
     }
     return pos;
 }
